Window procedures get WM_MOUSEMOVE, but never learn of a mouse button or the wheel: those events reach only the input sinks, although windows.h already declares the messages. The move's wParam is also always zero, so a drag looks like a plain move. Left, right and middle presses and releases and the vertical wheel should arrive as window messages, and all mouse messages should carry the held buttons, Shift and Control. Each press that a window sees should be followed by one release, even when it loses focus or is minimised, unless it is destroyed first. Input sinks must get what they get today.

A mouse button event currently ends in a single `Deliver` call in `TranslateEvent`, which hands a `MouseButtonDown` or `MouseButtonUp` to the input sinks. The wheel is the same: one `Deliver` with `event.wheel.y` and nothing else. Neither branch calls `PostToQueue`, so a window procedure cannot see a click at all, even though `WM_LBUTTONDOWN`, `WM_MOUSEWHEEL` and their relatives are declared in windows.h. Code that handles them compiles and then simply never runs.

Motion is half way there. `OnMouseMotion` delivers to the sinks, sets the cursor point and posts `WM_MOUSEMOVE`, but with a literal 0 as wParam. On Windows that word says which buttons and which of Shift and Control are down, and a window uses it to tell a drag from a move. If I add button messages, I should fill in this word as well, because otherwise the two kinds of message contradict each other.

The first question is where the button state comes from. `SDL_MouseMotionEvent` has a `state` mask, but the button and wheel events have no such full mask, and asking SDL for its current state while draining the queue would give the state at the end of the queue rather than at this event. I therefore keep my own record, updated in event order. For each of the three buttons, `pressedIn` holds the window that was sent the press, or null. A handle says more than a bool, because it also tells me where the release belongs.

Shift and Control need no new record. `Holders()` already maps each scancode to whoever holds it down, and it follows the same event order. A small `KeyHeld` over that map is enough, and it has a useful consequence: a pad control that stands for Shift counts as Shift, just as it does elsewhere for keys. `SDL_GetModState` would miss that case.

A press needs a stricter choice of window than a key does. `TargetWindow` falls back to the active window, then to the first one, when the event's id is not one of ours. That is reasonable for a key, but a click names a place. If a message box passes on a click that it did not use, the box's own coordinates would end up in the main window as a click somewhere arbitrary. `PointedWindow` therefore refuses a non-zero id that is not ours, and uses the old fallback only for events that name no window. Motion keeps its present choice, so that no move goes anywhere new.

A release goes to the window that saw the press, not to the one the release event names. This gives the receiver a simple rule: every down it sees is followed by one up, unless the window is destroyed in between. A release without a recorded press, such as one whose press went to a message box, posts nothing, although the sinks still hear of it as they do today. If a press arrives while the record still says down, I lift the old one first, because its release evidently went elsewhere.

Losing the focus is the awkward case. The code already forgets the keyboard's holds there and sends `FocusLost` to the sinks, since releases may no longer arrive. A window procedure with a button down would be left holding it for good. I lift that window's buttons before `SetActive(window, false)`, so the release is queued ahead of the activation message. The minimise branch gets the same treatment before `SetMinimized`. Only buttons pressed in that particular window are lifted, because another window may have just taken a press of its own.

Coordinates need care, because the messages differ. Button messages carry client coordinates and `WM_MOUSEWHEEL` carries screen coordinates, while a release caused by focus loss has no position of its own. I keep the last mouse point in screen coordinates in `mousePoint`, set by the same sum that `OnMouseMotion` already passes to `SetCursorPoint`, and convert back to client coordinates when a window needs them. `SetCursorPoint` has no matching getter in internal.h, so this file needs its own copy. A press or release of one of the three buttons over a window of ours also moves the point, so `MSG::pt` should probably agree with the lParam of the message.

Here is an example, with a client area that starts at screen point (110, 130) and no keys held. The left button goes down at (40, 30), the mouse moves to (50, 30), and the button comes up. Today the sinks get button 0 down and up, and the queue gets one `WM_MOUSEMOVE` with wParam 0 and lParam 0x001E0032. With the change the queue holds `WM_LBUTTONDOWN` with wParam 0x0001 and lParam 0x001E0028, then the same move with wParam 0x0001, then `WM_LBUTTONUP` with wParam 0 and lParam 0x001E0032. The press includes its own flag and the release does not, which is the Windows convention.

For the wheel, take `wheel.y` of -1 with Control held and the mouse last at (40, 30) in that client area. Today there is one sink event with dy -1. After the change there is also a `WM_MOUSEWHEEL` whose wParam is 0xFF880008, that is -120 in the high word and Control in the low word, and whose lParam is 0x00A00096, the screen point (150, 160). The sign matches what the sinks get, so I do nothing about SDL's flipped direction.

Fine-grained wheels report fractions of a notch in `preciseY`, which SDL has had since 2.0.18, so its use sits behind a version check. A quarter notch becomes a delta of 30, while the sinks still see the integer `y`. If `preciseY` is zero I fall back to `y`, which also covers events pushed by hand with only the integer field filled in. The high word is a signed 16-bit value, so I clamp to 273 notches, or 32760, rather than let a wild value wrap round and reverse direction. An event with no vertical part posts nothing.

The flag values for wParam are not in windows.h, and that header is not part of this work, so they become constants beside the button table. The table is indexed by the button number that `ButtonIndex` returns: 0 left, 1 right, 2 middle. Side buttons have no messages declared in that header, so they stop at the bounds check after `Deliver` and remain input for the sinks only.

Existing callers should notice little. The sinks are called first, with the same arguments and in the same order, which matters for DirectInput and for the tests that register a recording sink. What does change for window code is that `WM_MOUSEMOVE` may have a non-zero wParam, and that new messages sit in the queue. I expect the program's window procedure to pass unknown messages to `DefWindowProcA`, but whether it does anything with button messages today still has to be checked.

Tests can push SDL events and read the queue back. They should pin down the press, move and release example with its exact wParam and lParam, the same for right and middle, and the Shift flag from a held key. They should also check that losing focus with a button down queues the up message before the activation message, and that the late real release then posts nothing. For the wheel, one notch each way and a horizontal-only event are enough. A press with a foreign window id should reach the sinks and leave the queue empty.

@@ -2,6 +2,8 @@
 // events into window messages and DirectInput events, and window state queries.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,9 @@
     return *holders;
 }
 
+// Whether anyone, keyboard or pad, holds the key down as of the event at hand.
+bool KeyHeld(int scancode) { return Holders().count(scancode) > 0; }
+
 // Keys lose the keyboard's hold when the focus goes (the input devices forget
 // them too); a pad's hold stays until the pad lets go.
 void ForgetKeyboardHolds() {
@@ -113,6 +118,41 @@
     return *keys;
 }
 
+// What the wParam of a mouse message says is down (the values of Windows).
+const WPARAM MOUSE_LEFT_DOWN = 0x0001;
+const WPARAM MOUSE_RIGHT_DOWN = 0x0002;
+const WPARAM MOUSE_SHIFT_DOWN = 0x0004;
+const WPARAM MOUSE_CONTROL_DOWN = 0x0008;
+const WPARAM MOUSE_MIDDLE_DOWN = 0x0010;
+
+// WM_MOUSEWHEEL counts a notch of the wheel as 120, in a signed 16-bit word:
+// 273 notches are the most that fit.
+const int WHEEL_NOTCH = 120;
+const float MAX_WHEEL_NOTCHES = 273.0f;
+
+// The window messages of a mouse button and its flag in the wParam.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+// By button number as in InputEvent::button. Buttons past these have no
+// messages and reach the input sinks only.
+const ButtonMessages BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MOUSE_LEFT_DOWN},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MOUSE_RIGHT_DOWN},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MOUSE_MIDDLE_DOWN},
+};
+const int BUTTON_COUNT = sizeof(BUTTON_MESSAGES) / sizeof(BUTTON_MESSAGES[0]);
+
+// The window that was sent each button's press, null while the button is up.
+// Its release goes to the same window.
+HWND pressedIn[BUTTON_COUNT] = {};
+
+// Last mouse position in screen coordinates, as given to SetCursorPoint.
+POINT mousePoint = {0, 0};
+
 std::vector<std::pair<host::InputSink, void*>>& Sinks() {
     // Never destroyed: input devices remove their sinks during static destruction.
     static auto* sinks = new std::vector<std::pair<host::InputSink, void*>>;
@@ -125,8 +165,8 @@
     for (auto& [sink, user] : sinks) sink(event, user);
 }
 
-// Keyboard and mouse messages go to the window named by the event, else to
-// the active window, else to the first window.
+// Keyboard messages and mouse moves go to the window named by the event, else
+// to the active window, else to the first window.
 Window* TargetWindow(unsigned sdlId) {
     if (Window* window = WindowFromSdlId(sdlId)) return window;
     Window* first = nullptr;
@@ -135,6 +175,14 @@
         if (!first) first = window;
     }
     return first;
+}
+
+// Presses and the wheel belong to a place: when the event names a window that
+// is not the program's (a message box), no window of the program gets them.
+// Events that name no window go where keys go.
+Window* PointedWindow(unsigned sdlId) {
+    if (sdlId != 0 && !WindowFromSdlId(sdlId)) return nullptr;
+    return TargetWindow(sdlId);
 }
 
 // lParam of a key message: repeat count 1, scan code, context code (Alt),
@@ -201,13 +249,73 @@
     Hold(scancode, KEYBOARD_HOLDER, !up, window, key.keysym.mod);
 }
 
+// The screen position of the client area's top left corner.
+POINT ClientOrigin(const Window* window) {
+    RECT frame = FrameForStyle(window->style);
+    return {window->x + frame.left, window->y + frame.top};
+}
+
+// The mouse is at this point of the window's client area.
+void MoveMouse(const Window* window, int x, int y) {
+    POINT origin = ClientOrigin(window);
+    mousePoint = {origin.x + x, origin.y + y};
+    SetCursorPoint(mousePoint.x, mousePoint.y);
+}
+
+// lParam of a button message: the mouse position in client coordinates.
+LPARAM MouseInClient(const Window* window) {
+    POINT origin = ClientOrigin(window);
+    return MAKELPARAM(mousePoint.x - origin.x, mousePoint.y - origin.y);
+}
+
+// The live window that holds the button's press, null for none.
+Window* PressedWindow(int button) {
+    return pressedIn[button] ? LookupWindow(pressedIn[button]) : nullptr;
+}
+
+// wParam of a mouse message: the buttons, Shift and Control that are down.
+// Taken from our own records, which follow the events in their order; SDL's
+// current state may already be ahead of the event at hand.
+WPARAM MouseState() {
+    WPARAM state = 0;
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (PressedWindow(button)) state |= BUTTON_MESSAGES[button].flag;
+    }
+    if (KeyHeld(SDL_SCANCODE_LSHIFT) || KeyHeld(SDL_SCANCODE_RSHIFT)) state |= MOUSE_SHIFT_DOWN;
+    if (KeyHeld(SDL_SCANCODE_LCTRL) || KeyHeld(SDL_SCANCODE_RCTRL)) state |= MOUSE_CONTROL_DOWN;
+    return state;
+}
+
+// Sends the release to the window that saw the press; without a known press
+// (it went to a message box, or the release was sent already) nobody gets one.
+void LiftButton(int button) {
+    Window* window = PressedWindow(button);
+    pressedIn[button] = nullptr;  // the release does not count its own button
+    if (!window) return;
+    PostToQueue(window->handle, BUTTON_MESSAGES[button].up, MouseState(), MouseInClient(window));
+}
+
+void PressButton(int button, Window* window) {
+    // Still down: the release went elsewhere, so the old press ends here.
+    LiftButton(button);
+    pressedIn[button] = window->handle;
+    PostToQueue(window->handle, BUTTON_MESSAGES[button].down, MouseState(), MouseInClient(window));
+}
+
+// The window may not hear of releases any more (focus lost, minimised): the
+// buttons pressed in it go up now.
+void LiftButtonsOf(const Window* window) {
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (pressedIn[button] == window->handle) LiftButton(button);
+    }
+}
+
 void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
     Deliver(host::InputEvent::MouseMotion, 0, 0, motion.xrel, motion.yrel);
     Window* window = TargetWindow(motion.windowID);
     if (!window) return;
-    SetCursorPoint(window->x + FrameForStyle(window->style).left + motion.x,
-                   window->y + FrameForStyle(window->style).top + motion.y);
-    PostToQueue(window->handle, WM_MOUSEMOVE, 0, MAKELPARAM(motion.x, motion.y));
+    MoveMouse(window, motion.x, motion.y);
+    PostToQueue(window->handle, WM_MOUSEMOVE, MouseState(), MAKELPARAM(motion.x, motion.y));
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right, 4.. extra.
@@ -220,6 +328,40 @@
     }
 }
 
+void OnMouseButton(const SDL_MouseButtonEvent& event, bool up) {
+    const int button = ButtonIndex(event.button);
+    Deliver(up ? host::InputEvent::MouseButtonUp : host::InputEvent::MouseButtonDown, 0, button, 0, 0);
+    if (button < 0 || button >= BUTTON_COUNT) return;
+    Window* window = PointedWindow(event.windowID);
+    if (window) MoveMouse(window, event.x, event.y);
+    if (up) {
+        LiftButton(button);
+    } else if (window) {
+        PressButton(button, window);
+    }
+}
+
+// How far the wheel turned, in the units of WM_MOUSEWHEEL (positive: away
+// from the user). Fine-grained wheels report parts of a notch.
+int WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    notches = std::clamp(notches, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+    return static_cast<int>(std::lround(notches * WHEEL_NOTCH));
+}
+
+void OnMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    Deliver(host::InputEvent::MouseWheel, 0, 0, 0, wheel.y);
+    const int delta = WheelDelta(wheel);
+    Window* window = PointedWindow(wheel.windowID);
+    if (!window || delta == 0) return;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    PostToQueue(window->handle, WM_MOUSEWHEEL, MAKEWPARAM(MouseState(), delta),
+                MAKELPARAM(mousePoint.x, mousePoint.y));
+}
+
 void OnWindowEvent(const SDL_WindowEvent& event) {
     Window* window = WindowFromSdlId(event.windowID);
     if (!window) return;
@@ -231,11 +373,14 @@
             SetActive(window, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases come before the message that the focus is gone.
+            LiftButtonsOf(window);
             SetActive(window, false);
             ForgetKeyboardHolds();
             Deliver(host::InputEvent::FocusLost, 0, 0, 0, 0);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            LiftButtonsOf(window);
             SetMinimized(window, true);
             Deliver(host::InputEvent::FocusLost, 0, 0, 0, 0);
             break;
@@ -289,12 +434,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            Deliver(event.type == SDL_MOUSEBUTTONDOWN ? host::InputEvent::MouseButtonDown
-                                                      : host::InputEvent::MouseButtonUp,
-                    0, ButtonIndex(event.button.button), 0, 0);
+            OnMouseButton(event.button, event.type == SDL_MOUSEBUTTONUP);
             break;
         case SDL_MOUSEWHEEL:
-            Deliver(host::InputEvent::MouseWheel, 0, 0, 0, event.wheel.y);
+            OnMouseWheel(event.wheel);
             break;
         default:
             break;
